The act page's shot menu is tested for inserting only where a single shot becomes two, so appending at the end would pass as well. The tests should check that inserting and cancelling from a row's menu affect the right place and shot when several exist.

After an insertion from the act's menu, the test asserts that order().size() is 2 and that the route is the shot at order()[1]. There was therefore one shot before, and with one shot "behind this one" and "at the end" are the same position. A menu entry that ignored its row and appended would produce the same two-element order and the same route. The weakness is in the starting data, not in the assertions.

By the time the test is back on the act page, two shots exist, which is the state a sharper check needs. I continue from there instead of building a second scenario. First I cancel through the menu of row 1 and expect the inserted shot to be the only cancelled one, then I restore it from the same row. After that I insert from row 0 again and compare the whole order.

Suppose the insert entry appended. Today the result is shot followed by the new one, and the checks pass. With the second insertion the order would be shot, inserted, newest, while the test expects inserted at position 2, so it fails. Likewise, if cancelling from row 1 hit the first shot, the list of cancelled shots would hold shot instead of inserted. For that I want a small fixture helper beside order(), since comparing a list shows both that the right shot is cancelled and that no other one is.

Two details need care. VantryCreationGate refuses a repeated creation that comes too soon, and the fixture's clock stands still until a test moves it, so I advance it by 1000 ms before the second insertion. The English part that follows reads the entries of whichever "Shot actions" button is found first, and a cancelled shot probably offers a different last entry. The inserted shot therefore has to be restored before the language changes, and the test has to be back on the act page.

@@ -46,6 +46,14 @@
         std::vector<Identifier> shots;
         for (const auto& record : store->act(project, act)->shots)
             shots.push_back(record->id);
+        return shots;
+    }
+    /// The shots of the act that are cancelled, in the order of the act.
+    [[nodiscard]] std::vector<Identifier> cancelled() const {
+        std::vector<Identifier> shots;
+        for (const auto& record : store->act(project, act)->shots)
+            if (record->cancelled)
+                shots.push_back(record->id);
         return shots;
     }
     /// Opens the menu of the shot in that row and answers its entries, those that are off in brackets.
@@ -289,6 +297,22 @@
     ASSERT_EQ(order().size(), 2U);
     EXPECT_EQ(route(), Route::shot(project, act, order()[1]));
     go(Route::act(project, act));
+    // With two shots, the menu of the second row must leave the first shot alone.
+    const Identifier inserted = order()[1];
+    openMenu(1);
+    choose(QStringLiteral("取消拍摄（保留记录）"));
+    EXPECT_EQ(cancelled(), (std::vector{inserted}));
+    openMenu(1);
+    choose(QStringLiteral("恢复镜头"));
+    EXPECT_TRUE(cancelled().empty());
+    // Inserting from the first row now puts the new shot between the two, not at the end.
+    clock.advance(1000);
+    openMenu(0);
+    choose(QStringLiteral("在后面插镜"));
+    ASSERT_EQ(order().size(), 3U);
+    EXPECT_EQ(order(), (std::vector{shot, order()[1], inserted}));
+    EXPECT_EQ(route(), Route::shot(project, act, order()[1]));
+    go(Route::act(project, act));
     store->setLanguage("en");
     settle();
     QTest::mouseClick(&get<QAbstractButton>(QStringLiteral("Shot actions"), &page()), Qt::LeftButton);
